The bomber's shadow does not match the bomber. The four engine nacelles cast nothing, neither in the drop shadow under the aircraft nor in its separate shadow picture. The shadow is also darker where the wings and the tailplane run into the fuselage, so it looks like stacked cut-outs instead of one aircraft blocking the light. Both shadows should show the whole aircraft, engines included, at one even darkness inside the outline. The exhaust glow is light and should cast no shadow. The bomber's own paintwork, the picture sizes and the registered names must stay as they are.

The bomber's two shadows come from the same helper. `bomber` turns on `ArtKit::groundShadow` and calls `bomberShape` with `kClear` for both paints, so that just the shadow lands on the picture. `bomberShadow` does the same with a shadow of no offset, blur 6 and black at alpha 0.3. Whatever `bomberShape` leaves out is therefore missing from both shadows, and whatever it draws twice is doubled in both.

It leaves out the engines. `bomberShape` fills the wings, the tailplane and the fuselage, while the nacelles are painted later by `enginePod`, after `clearShadow` has been called. `bomberShadow` never calls `enginePod` at all. Each nacelle is 20 pixels wide and 62 long, which is a large part to lose from an outline seen from above.

It also doubles the overlaps. The canvas draws a set shadow under every later shape, so three `fillPolygon` calls lay down three separate shadows. The comment on `bomberShape` says that the fuselage covers the roots of the wings and the tailplane, so these shapes overlap by design. That is harmless for opaque skin, but a translucent shadow adds up there.

The point (224, 170) shows this. It is on the mirror axis, and it should lie inside both the wing roots and the fuselage. In the shadow picture the wing pass leaves alpha 0.3 there, and the fuselage pass blends another 0.3 over it, giving 1 - 0.7 * 0.7 = 0.51. Further out on the wing, one shape alone gives 0.3. The shadow thus has a dark bar down the middle that corresponds to nothing on the aircraft.

The obvious small fix is to draw the pods in the shadow pass as well. It would give them a shadow, but each pod overlaps the wing it hangs under, so it would add four more dark patches. The missing engines and the uneven darkness have the same cause, which is that the shadow is cast part by part, so I want to solve them together.

Another route is to draw the parts with a fully opaque shadow onto a scratch picture and blend that once through `drawPicture` at opacity 0.3. This would work for `bomberShadow`. In `bomber`, however, the shadow's colour, offset and blur are chosen inside `ArtKit::groundShadow`, and I would have to copy those values here to make them opaque. Soft edges that meet would still add up too: two coverages of 0.5 combine to 0.75.

The canvas already offers the right tool. `fillShape` takes any signed distance, negative inside and positive outside, and the union of several shapes is simply the smallest of their distances. One call with that union is one shape, so it casts one shadow with whatever settings the canvas holds. `groundShadow` keeps control of the drop shadow, and the 0.3 in `bomberShadow` keeps its plain meaning.

For this I need a distance to a polygon and a distance to a nacelle. `polygonDistance` takes the nearest distance over all the edges and finds the sign by counting crossings, which is the same even-odd rule that `fillPolygon` documents. The outlines are built as a right half plus its mirror, so a point on the axis may well appear twice in a row. That makes an edge of length zero, and dividing by its squared length would produce NaN. In that case I measure to the point itself. The crossing test divides by the edge's height, but only when the two ends lie on different sides of the pixel's row, so that divisor is never zero.

`podDistance` is the usual rounded rectangle, measured from the middle of the nacelle's front end. For the outer right pod, whose front end is at (374, 225), I take the point (374, 280). Horizontally it is on the centre line. Vertically it is 24 pixels from the nacelle's middle, 2 more than the 22 at which the rounded end begins, so the distance is 2 - 9 = -7. That agrees with the rear end at y = 287, 7 pixels further down. The present shadow has no shape for the pod there, and the wing's trailing edge probably lies too far forward for its blur to reach. Under the new lines the point is 7 pixels inside the silhouette and, with a blur of 6, should get about the full 0.3. At (224, 170) the union is a single shape, so the alpha there becomes 0.3 instead of 0.51.

The minimum of several distances has one known weakness. Deep inside the union it can report a point as nearer to an edge than it really is, and a shadow whose falloff depends on that distance could show a pale seam where two shapes barely touch. I do not expect that here. The fuselage covers whole wing roots and does not merely touch them, and the centre line of a nacelle is 10 pixels from its sides, more than the blur of 6. It is still worth looking at the picture around the pods.

The nacelle's size and position now matter in two places, the paint and the silhouette. I move the half width, length and corner radius into named constants and let `bomberPods` return the four front ends, with the rule that steps them back along the sweep. `enginePod` reads the constants and `bomber` loops over `bomberPods`. The values are unchanged: offsets of 84 and 150 still give y = 192 and y = 225, the exhaust centre still sits at 62 and its glow at 64 behind the front. The engines therefore look as they do today. The glow stays out of the silhouette because it is light, not metal.

`bomberShape` remains for painting the skin, where separate opaque layers with two different paints are exactly what is needed. Its comment claims that the bomber and the shadow both use it, which stops being true. The outline functions stay the common source, so a changed outline still changes both shadows, but a wholly new part has to be given to `castBomberShadow` as well. The comment should say so.

The cost is moderate. The box is the whole 448 by 352 picture, about 158,000 pixels, and each pixel measures against a few dozen edges through a `std::function`. Generated pictures are drawn once per process and can be prepared on worker threads, so I prefer the simple loop to tighter boxes per part. The new functions keep no state, so drawing on those threads remains safe.

A test can make the picture registered as `ArtNames::kBomberShadow` and compare the alpha at (224, 170) with that of a point well inside one wing; the two should agree within a rounding step, near 77 out of 255. It should check that the alpha at (374, 280) and at its mirror point (74, 280) is close to the same value, which pins the engines. It should also confirm that the picture is still 448 by 352. For the bomber itself, a sample on opaque fuselage skin should not change, since the shadow lies underneath it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -161,6 +162,23 @@
 
 constexpr float kBomberX = 224.0f;
 
+// The size of an engine nacelle. enginePod paints it and podDistance measures it for the shadow, so
+// both take it from here.
+constexpr float kPodHalfWidth = 10.0f;
+constexpr float kPodLength = 62.0f;
+constexpr float kPodCorner = 9.0f;
+
+// The middle of each nacelle's front end, from left to right.
+std::vector<Vector2> bomberPods() {
+    std::vector<Vector2> pods;
+    for (float dx : {-150.0f, -84.0f, 84.0f, 150.0f}) {
+        // The pods step back with the sweep of the wings: the inner pair at 150 + 84 * 0.5 = 192,
+        // the outer at 150 + 150 * 0.5 = 225.
+        pods.push_back({kBomberX + dx, 150.0f + std::abs(dx) * 0.5f});
+    }
+    return pods;
+}
+
 // Only the right half is listed, from nose to tail. It starts and ends on x 224, the mirror axis,
 // so that the halves meet without a gap; the wings and tailplane follow the same rule.
 std::vector<Vector2> bomberFuselage() {
@@ -180,23 +198,81 @@
         kBomberX, {{224, 282}, {244, 282}, {318, 320}, {316, 334}, {244, 322}, {224, 322}});
 }
 
-// The fuselage goes on last to cover the roots of the wings and the tailplane. bomber and
-// bomberShadow both use this, so a changed outline changes the shadow too.
+// The skin. The fuselage goes on last to cover the roots of the wings and the tailplane. The shadows
+// come from castBomberShadow, which shares the outlines; a new part must be added there as well.
 void bomberShape(Canvas2D& c, const Paint& wing, const Paint& body) {
     c.fillPolygon(bomberWings(), wing);
     c.fillPolygon(bomberTail(), wing);
     c.fillPolygon(bomberFuselage(), body);
 }
 
+// Signed distance from a point to a closed polygon, negative inside by the even-odd rule.
+float polygonDistance(const std::vector<Vector2>& points, Vector2 at) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    Vector2 a = points.back();
+    for (const Vector2& b : points) {
+        const Vector2 edge = b - a;
+        const Vector2 to = at - a;
+        // A point on the mirror axis may be listed twice; such an edge of no length counts as the
+        // point itself.
+        const float lengthSqr = edge.sqrMagnitude();
+        const float t =
+            lengthSqr > 0.0f ? std::clamp(Vector2::dot(to, edge) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, (to - edge * t).sqrMagnitude());
+        // The ends lie on different sides of the point's row here, so edge.y is not zero.
+        if ((a.y > at.y) != (b.y > at.y) && to.x < edge.x * to.y / edge.y) {
+            inside = !inside;
+        }
+        a = b;
+    }
+    const float distance = std::sqrt(nearest);
+    return inside ? -distance : distance;
+}
+
+// Signed distance from a point to the nacelle whose front end is at front.
+float podDistance(Vector2 front, Vector2 at) {
+    const float halfLength = 0.5f * kPodLength;
+    const float qx = std::abs(at.x - front.x) - (kPodHalfWidth - kPodCorner);
+    const float qy = std::abs(at.y - front.y - halfLength) - (halfLength - kPodCorner);
+    const Vector2 outside(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return outside.magnitude() + std::min(std::max(qx, qy), 0.0f) - kPodCorner;
+}
+
+// Casts the shadow set on the canvas from the whole aircraft, engines included, and adds no colour.
+// The parts are joined into one shape, since each shape casts a shadow of its own and the shadows
+// would add up where the parts overlap.
+void castBomberShadow(Canvas2D& c) {
+    const std::vector<Vector2> wings = bomberWings();
+    const std::vector<Vector2> tail = bomberTail();
+    const std::vector<Vector2> fuselage = bomberFuselage();
+    const std::vector<Vector2> pods = bomberPods();
+    c.fillShape(
+        [&](float x, float y) {
+            const Vector2 at(x, y);
+            // The distance to a union is the smallest of the distances to its parts.
+            float nearest = polygonDistance(wings, at);
+            nearest = std::min(nearest, polygonDistance(tail, at));
+            nearest = std::min(nearest, polygonDistance(fuselage, at));
+            for (const Vector2& pod : pods) {
+                nearest = std::min(nearest, podDistance(pod, at));
+            }
+            return nearest;
+        },
+        {0, 0}, {448, 352}, kClear);
+}
+
 // An engine pod under the wing: a nacelle with its intake ahead and a glowing exhaust behind.
 void enginePod(Canvas2D& c, float x, float y) {
-    c.fillRoundedRect(x - 10, y, 20, 62, 9,
-                      ArtKit::barrel(x - 10, x + 10, ArtKit::hex(0x263238), ArtKit::hex(0x78909C)));
-    // The intake lies near the nacelle's front end at y, the exhaust at its rear end at y + 62;
-    // the glow is painted before its bright centre so as not to tint it.
+    c.fillRoundedRect(x - kPodHalfWidth, y, 2.0f * kPodHalfWidth, kPodLength, kPodCorner,
+                      ArtKit::barrel(x - kPodHalfWidth, x + kPodHalfWidth, ArtKit::hex(0x263238),
+                                     ArtKit::hex(0x78909C)));
+    // The intake lies near the nacelle's front end at y, the exhaust at its rear end; the glow is
+    // painted before its bright centre so as not to tint it.
+    const float rear = y + kPodLength;
     c.fillCircle({x, y + 5}, 6, ArtKit::hex(0x0D1114));
-    c.fillCircle({x, y + 64}, 9, ArtKit::glow({x, y + 64}, 12, ArtKit::hex(0xFF9100), 0.9f));
-    c.fillCircle({x, y + 62}, 4, ArtKit::hex(0xFFF3E0));
+    c.fillCircle({x, rear + 2}, 9, ArtKit::glow({x, rear + 2}, 12, ArtKit::hex(0xFF9100), 0.9f));
+    c.fillCircle({x, rear}, 4, ArtKit::hex(0xFFF3E0));
 }
 
 Picture bomber() {
@@ -207,7 +283,7 @@
     ArtKit::groundShadow(c, 1.6f);
     // This pass lays down the shadow alone. If the skin were painted with the shadow on, the
     // fuselage would cast one onto the wings it is joined to.
-    bomberShape(c, kClear, kClear);
+    castBomberShadow(c);
     c.clearShadow();
     const Paint wing =
         Paint::linear({0, 130}, {0, 262}, {{0.0f, ArtKit::mix(skin, Color::white(), 0.25f)}, {1.0f, dark}});
@@ -232,11 +308,8 @@
                        {kBomberX + side * 172, 232}},
                       ArtKit::hex(0xECEFF1));
     }
-    for (float dx : {-150.0f, -84.0f, 84.0f, 150.0f}) {
-        // The pods step back with the sweep of the wings: the inner pair at 150 + 84 * 0.5 = 192,
-        // the outer at 150 + 150 * 0.5 = 225.
-        const float y = 150.0f + std::abs(dx) * 0.5f;
-        enginePod(c, kBomberX + dx, y);
+    for (const Vector2& pod : bomberPods()) {
+        enginePod(c, pod.x, pod.y);
     }
     // The cockpit and the black anti-glare panel ahead of it.
     c.fillPolygon(SurvivalBossPictures::mirrored(kBomberX, {{224, 14}, {234, 24}, {238, 42}, {224, 40}}),
@@ -262,7 +335,7 @@
     // With no offset the blurred silhouette lies exactly where the bomber lies in its own picture,
     // which has the same size.
     c.setShadow(Vector2(0.0f, 0.0f), 6.0f, ArtKit::hex(0x000000, 0.3f));
-    bomberShape(c, kClear, kClear);
+    castBomberShadow(c);
     return p;
 }
 
